`MathCache::parse` may be called from any thread, and it parses outside the lock so that a long formula does not hold up other threads. Freeing a formula is not treated the same way. When the parse cache drops its oldest entry, or `MathCache::clear` empties it, the parse trees are destroyed while the parse lock is still held, so every other thread that needs the cache waits for that work. Parse results that leave the cache should be freed only after the lock is released. Results, eviction order, capacity and statistics must stay as they are.

The comment in `MathCache::parse` states the intent: parsing happens outside the lock so that a long formula holds no other thread up. The second half of the function breaks that intent. It takes `c.parseLock` and calls `c.parses.get`, which inserts the new entry and then trims the map. Trimming calls `_order.pop_front()`, which destroys the pair of key and `shared_ptr` in place. If the cache holds the last reference, the whole parse tree is destroyed there, with the lock held.

`MathCache::clear` has the same problem on a larger scale. It takes the lock and calls `caches().parses.clear()`, which destroys the entries one after another before the guard goes out of scope. The header sets `kCapacity` to 256, so up to 256 trees can be freed in one critical section. The default node limit in `ParseOptions` is 100000, so a single tree can already be large. Meanwhile a markdown worker that only wants a cache hit has to wait, and so does the interface thread.

The freeing has to happen somewhere, and the thread that causes the eviction is still the right place for it. What needs to change is the moment. The local `result` in `parse` already shows the pattern: it is declared before the guard, so when another thread's result wins, the losing one is destroyed after the guard. I want evicted entries to follow the same rule, which means `LruMap` must be able to hand them to its caller instead of destroying them itself.

I considered unlocking by hand before trimming, but then the map would need to know about the mutex, and `layouts` uses the same template without any lock. Moving only the value out of the front entry before popping it would also work, but splicing the list node is simpler. It allocates nothing, does not throw and carries the key along, so the key's text and options are released outside the lock too. So `get` gains an overload that takes a `dropped` list, and the two-argument form keeps its meaning by passing a local list. `MathCache::prepared` therefore needs no change.

For emptying, a `take` member clears the index, swaps the list out and returns it, and `clear` becomes a call to `take` whose result is discarded. `Caches` gets an alias for the parse map type so that both callers can name the entry list. In each of them the list must be declared before the `lock_guard`, because locals are destroyed in reverse order. That ordering is easy to break by accident, so it deserves a comment in both places.

Take a full cache of 256 entries and a parse of a new formula. Today the list grows to 257, the condition `_order.size() > size_t(MathCache::kCapacity)` holds, the oldest key leaves `_index`, and `pop_front` destroys the oldest tree under the lock. With the change the same key leaves the index and the list returns to 256, but the node moves to `dropped`. The return value is copied, the guard unlocks, and only then is the old tree destroyed. A call to `MathCache::clear` on that full cache likewise moves all 256 entries out under the lock and frees them after it.

Some cases need care. The index entry has to be erased before the splice, while `_order.front()` is still the entry being dropped. The reference that `get` returns points at the back of `_order`, so it stays valid when the local list in the two-argument form dies. A result cut short by the budget returns before `get` is reached, so `dropped` stays empty there. A result that a view or a prepared formula still holds simply outlives its cache entry, as it does now. In `MathCache::clear` I keep the inner block, so the parse entries are still freed before `layouts` is cleared.

The lock timing itself is hard to assert without a flaky test. A test can pin down what must not change: the least recently used formula is the one parsed again, and a hit still returns the same object. It can also hold a `weak_ptr` to a result, push it out with 256 other formulas or call `MathCache::clear`, and check that it has expired once the call returns. That would catch an entry list that accidentally outlives the call.

@@ -23,6 +23,8 @@
 template <typename Key, typename Value, typename Hash>
 class LruMap {
 public:
+    using Entries = std::list<std::pair<Key, Value>>;
+
     // The value of `key`, made the newest, or none.
     const Value* find(const Key& key)
     {
@@ -32,8 +34,16 @@
         _order.splice(_order.end(), _order, it->second);
         return &it->second->second;
     }
+    // The value of `key`, computed on a miss; entries past the capacity are freed here.
     template <typename Compute>
     const Value& get(const Key& key, Compute compute)
+    {
+        Entries dropped;
+        return get(key, std::move(compute), dropped);
+    }
+    // The same, but entries past the capacity move to `dropped`, for the caller to free.
+    template <typename Compute>
+    const Value& get(const Key& key, Compute compute, Entries& dropped)
     {
         if (const Value* value = find(key))
             return *value;
@@ -41,19 +51,23 @@
         _index.emplace(key, std::prev(_order.end()));
         while (_order.size() > size_t(MathCache::kCapacity)) {
             _index.erase(_order.front().first);
-            _order.pop_front();
+            dropped.splice(dropped.end(), _order, _order.begin());
         }
         return _order.back().second;
     }
-    void clear()
+    // Empties the map and hands its entries over, for the caller to free.
+    Entries take()
     {
         _index.clear();
-        _order.clear();
-    }
+        Entries entries;
+        entries.swap(_order);
+        return entries;
+    }
+    void clear() { take(); }
 
 private:
-    std::list<std::pair<Key, Value>> _order;
-    std::unordered_map<Key, typename std::list<std::pair<Key, Value>>::iterator, Hash> _index;
+    Entries _order;
+    std::unordered_map<Key, typename Entries::iterator, Hash> _index;
 };
 
 // Hashing options walks their macros and sets; formulas mostly share one set of options
@@ -95,8 +109,10 @@
 };
 
 struct Caches {
+    using ParseMap = LruMap<ParseKey, std::shared_ptr<const ParseResult>, ParseKeyHash>;
+
     std::mutex parseLock; // over `parses` and `parsed`
-    LruMap<ParseKey, std::shared_ptr<const ParseResult>, ParseKeyHash> parses;
+    ParseMap parses;
     LruMap<PreparedKey, std::shared_ptr<PreparedFormula>, PreparedKeyHash> layouts;
     std::unordered_map<MathTextFonts, std::shared_ptr<ParagraphTextShaper>, FontsHash> shapers;
     std::unordered_map<MathTextFonts, std::shared_ptr<MathPainter>, FontsHash> painters;
@@ -140,12 +156,14 @@
     // Parsed outside the lock, so a long formula holds no other thread up; when another
     // thread parsed the same formula meanwhile, its result stays the one kept.
     auto result = keptOf(parseLatex(tex, options));
+    // Declared before the guard, so that an evicted tree is freed after the lock is released.
+    Caches::ParseMap::Entries dropped;
     const std::lock_guard guard(c.parseLock);
     ++c.parsed;
     // A formula cut short by its block's budget is its block's outcome, not its own.
     if (cutByBudget(*result))
         return result;
-    return c.parses.get(key, [&result] { return std::move(result); });
+    return c.parses.get(key, [&result] { return std::move(result); }, dropped);
 }
 
 std::shared_ptr<PreparedFormula> MathCache::prepared(const std::shared_ptr<const ParseResult>& result,
@@ -186,8 +204,10 @@
 void MathCache::clear()
 {
     {
+        // Declared before the guard, so that the trees are freed after the lock is released.
+        Caches::ParseMap::Entries dropped;
         const std::lock_guard guard(caches().parseLock);
-        caches().parses.clear();
+        dropped = caches().parses.take();
     }
     caches().layouts.clear();
     RecordingImages::clear();
